The set-up helpers of MakefileTest that register sources and record their module and include relations do not say when the index fails to take a row. The index calls behind them report no failure, so a lost relation, relative name or enabled flag only shows up later as puzzling makefile text, or a test that expects an absence passes for the wrong reason. Make AddSource, Provides, Requires and Includes fail the test where the row is lost, naming the source and the missing fact. Calls for which the index is documented to record nothing must stay quiet.

The relation helpers are one-line forwards today. Provides calls IndexingInsertProvidedModule, Requires calls IndexingInsertRequiredModule, and Includes calls IndexingInsertIncludedFile. All three index functions return void, and the index documents that their statement failures are ignored. AddSource is only a little better: it checks the returned id with EXPECT_GT, but then calls IndexingSetRelativeFileName and IndexingSetFileEnabled, which return nothing either. If one of these writes is lost, the helper comes back as if it had worked.

That matters because these rows are part of the input of the tests. Suppose a test adds src/plot.f90 and calls Requires(plot, "morvel"), and the insert fails. Under the present lines Requires returns normally, and the first sign is a text comparison that lacks the plotting-library rule, which looks like a bug in the writer. The reverse is worse: a test that expects a relation to have no effect on the rules would pass although the relation was never there.

The index already has readers that answer each question, so I want every helper to read back what it has just written. With the same lost insert, IndexingIsModuleRequiredByFile gives 0 where the helper expects 1, and the test fails inside Requires with the message "src/plot.f90 does not require morvel". When the insert works, the reader gives 1, nothing is reported, and the rows are the same as before.

For provided modules I can be stricter. IndexingModuleProvidedByFile returns a count of rows rather than a flag, and the index keeps repeated rows, because a module that a file provides twice is treated differently from one it provides once. So Provides takes the count before the insert and expects exactly one more afterwards. Calling Provides(a, "a") twice gives 0 then 1 on the first call and 1 then 2 on the second. A plain test for a non-zero count would miss the loss of the second row.

Requires and Includes cannot count in that way. The reader for required modules answers only 1 or 0, and IndexingGetIncludedFiles returns distinct names, so a lost repeat goes unnoticed there. That reader for required modules also looks at any project, not just project_.project_id. I accept both limits, since the fixture sets up one project. I could visit all rows with IndexingForEachModuleRow instead and match file, project and name exactly, but that walks the whole table on each call, which grows badly for a test with many sources.

Some calls record nothing by design. A null name leaves no row, a negative file id is ignored, and project id -1 gives no provided or included row. LeavesRow collects these conditions, and the helpers return before the check when it is false. I prefer that to reporting them, because a test may pass such values on purpose, and a negative id from AddSource has already been reported there. The insert itself still runs in these cases, so the index sees the same call as today. The count taken first in Provides is harmless too, because the reader answers 0 for a null name.

AddSource needs one more decision. After a failed registration the present code still calls both setters, with an id that names no file. Reading back from such an id would add one or two misleading failures to the useful one, so AddSource now returns the id right after EXPECT_GT when it is not positive. The setters do nothing for a negative id, so no update is lost. The caller receives the same value as before, and the failure is still reported with the relative name.

For a valid id the relative name is compared as text, and the enabled flag is compared with the requested value. The flag check is weaker for a disabled source, because IndexingIsFileEnabled also answers false for a file that is not a member of the project. IndexingInsertProjectFile has just returned a positive id at that point, so I consider that gap small. The case that really needs the check, a flag that stays at its default of 1 although false was requested, is caught.

Ownership needs care in the two small readers. IndexingGetRelativeFileName returns a malloc'd copy that must go to free, and it may be null, so RelativeName returns "<unnamed>" in that case. The list from IndexingGetIncludedFiles holds malloc'd texts, so IncludeRecorded releases it with ClearSimpleNodes and not with the heap variant. I use EXPECT rather than ASSERT throughout: AddSource returns a value, which rules out ASSERT there, and the other helpers may as well let the test go on and show what else differs.

No signature changes, so the existing callers compile as they are and get the same ids and rows. If I pin this behaviour with a test of its own, the cases I want are a module provided twice, a disabled source, and a null module name that reports nothing. A lost write could probably be provoked by closing the index with CloseIndex before calling Requires and expecting the non-fatal failure.

@@ -3,8 +3,8 @@
  * that becomes the working directory, a demo project registered in the index, and compiler options
  * naming fixed tools. TearDown restores the old working directory and frees the project's strings.
  * AddSource, Provides, Requires and Includes write file and relation rows under
- * project_.project_id. Rules reads those rows back into a BuildView and captures what WriteRules
- * writes.
+ * project_.project_id, then read them back and fail the test when the index did not take them.
+ * Rules reads those rows back into a BuildView and captures what WriteRules writes.
  */
 #include "makefile_fixture.h"
 
@@ -18,6 +18,7 @@
 #include "index/index_files.h"
 #include "index/index_modules.h"
 #include "index/index_projects.h"
+#include "util/text_list.h"
 #include "view/build_view.h"
 #include "makefile/rules.h"
 
@@ -28,6 +29,29 @@
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Whether a relation written with these values should be found in the index afterwards. A negative
+// id or a null name is no relation to look for.
+bool LeavesRow(int32_t file, int32_t project, const char *name) {
+  return file >= 0 && project >= 0 && name != nullptr;
+}
+
+// The relative name the index holds for the file, for checks and failure messages.
+std::string RelativeName(int32_t file) {
+  char *stored = IndexingGetRelativeFileName(file);
+  if (stored == nullptr) return "<unnamed>";
+  std::string name = stored;
+  free(stored);
+  return name;
+}
+
+// Whether the index lists `name` among the files that `file` includes under `project`.
+bool IncludeRecorded(int32_t file, int32_t project, const char *name) {
+  TextList names = IndexingGetIncludedFiles(file, project);
+  const bool found = TextListContains(names, name) != 0;
+  ClearSimpleNodes(names);
+  return found;
 }
 
 }  // namespace
@@ -93,22 +117,39 @@
   if (write) tmp_.Write(relative, content);
   int32_t file = IndexingInsertProjectFile(path.c_str(), project_.project_id, -1);
   EXPECT_GT(file, 0) << relative;
+  // Without a row there is nothing to set, and reading it back would only repeat the failure.
+  if (file <= 0) return file;
+  // The setters report no failure, so each value is read back.
   IndexingSetRelativeFileName(file, relative.c_str());
+  EXPECT_EQ(relative, RelativeName(file)) << "relative name not recorded";
   // The flag is passed to the index as 1 or 0.
   IndexingSetFileEnabled(file, project_.project_id, enabled ? 1 : 0);
+  EXPECT_EQ(enabled, IndexingIsFileEnabled(file, project_.project_id))
+      << relative << ": enabled flag not recorded";
   return file;
 }
 
 void MakefileTest::Provides(int32_t file, const char *module) {
+  const int before = IndexingModuleProvidedByFile(file, project_.project_id, module);
   IndexingInsertProvidedModule(file, project_.project_id, module);
+  if (!LeavesRow(file, project_.project_id, module)) return;
+  // The index keeps repeated rows, so every call must raise the count by one.
+  EXPECT_EQ(before + 1, IndexingModuleProvidedByFile(file, project_.project_id, module))
+      << RelativeName(file) << " does not provide " << module;
 }
 
 void MakefileTest::Requires(int32_t file, const char *module) {
   IndexingInsertRequiredModule(file, project_.project_id, module);
+  if (!LeavesRow(file, project_.project_id, module)) return;
+  EXPECT_EQ(1, IndexingIsModuleRequiredByFile(file, module))
+      << RelativeName(file) << " does not require " << module;
 }
 
 void MakefileTest::Includes(int32_t file, const char *name) {
   IndexingInsertIncludedFile(file, project_.project_id, name);
+  if (!LeavesRow(file, project_.project_id, name)) return;
+  EXPECT_TRUE(IncludeRecorded(file, project_.project_id, name))
+      << RelativeName(file) << " does not include " << name;
 }
 
 void MakefileTest::SetText(char **field, const char *text) {
